Asking for a length above the sample limit gives a misleading error. It blames the input file for making too many samples and advises giving `--length`, which the user has just done. It also appears only after the whole input has been read. Such a length should be refused before reading, with a message that names the length and the limit. Other results should stay the same.

`convert` folds two different cases into `wanted`. With a negative `settings.length`, `wanted` is the input's frame count times the rate ratio, so exceeding `RAW_MAX_SAMPLES` really is a consequence of the input. With a length of zero or more, `wanted` is simply that length, and the input has no part in it. Both cases reach the same error text, which says that the named file would make too many samples and ends with "(give --length)". For a given length, that blames the wrong thing and recommends the option that caused the refusal.

Take a one-second file `in.wav` at 44100 Hz, a target rate of 11025 Hz and a length of 40000000. Today the message is `"in.wav" would make 40000000 samples at 11025 Hz, more than 33554432 (give --length)`, although the file itself would make only 11025 samples. It also comes late: `convert` works on `mono`, so the input has already been decoded and mixed down, even though the settings alone decide the outcome. With the new check the message is `length 40000000 is more than 33554432 samples`, and it comes before that work.

Choosing between two texts inside `convert` would correct the wording but keep the pointless read. Both entry points already call `check_rate` as their first statement, and an excessive length is the same sort of fault as a rate out of range: no input can make it valid. I therefore widen that helper to cover the length too and rename it `check_settings`, since its old name would no longer describe it. It sits in the anonymous namespace, so the rename touches only the two calls. The rate is still tested first and keeps its message.

What remains in `convert` is the case that depends on the input, so the ratio and `wanted` are needed only when the length is negative. That message stays word for word, because there the advice is right: 1000 frames at 1 Hz going to 96000 Hz want 96000000 samples, and giving a length does solve it. The refusal still happens before `sinc_resample`, so no resampling work or memory goes into an oversized result. The comment about a given length replacing the computed figure has to change along with the code.

The limit itself does not move. The comparison is still strictly greater than, so a length of exactly 33554432 is accepted and 33554433 is refused. Zero passes, and any negative value still means all of the samples. One visible consequence is the order of errors: when the length is too large and the input is also unreadable, the length is now reported instead of the read failure. Tests should pin down the new message through both entry points, including with a missing input path to prove the check comes first, and should confirm that an oversized result without a length still suggests `--length`.

@@ -32,11 +32,20 @@
     };
 }
 
-bool check_rate(const RawConvertSettings& settings, std::string& error) {
-    if (settings.rate_hz >= RAW_MIN_RATE_HZ && settings.rate_hz <= RAW_MAX_RATE_HZ) return true;
-    error = "rate " + std::to_string(settings.rate_hz) + " Hz is outside " + std::to_string(RAW_MIN_RATE_HZ) +
-            "-" + std::to_string(RAW_MAX_RATE_HZ) + " Hz";
-    return false;
+// Refuses settings that no input could make valid, so that nothing is read for them.
+bool check_settings(const RawConvertSettings& settings, std::string& error) {
+    if (settings.rate_hz < RAW_MIN_RATE_HZ || settings.rate_hz > RAW_MAX_RATE_HZ) {
+        error = "rate " + std::to_string(settings.rate_hz) + " Hz is outside " + std::to_string(RAW_MIN_RATE_HZ) +
+                "-" + std::to_string(RAW_MAX_RATE_HZ) + " Hz";
+        return false;
+    }
+    // A negative length asks for all the samples; convert tests their number once it is known.
+    if (settings.length >= 0 && uint64_t(settings.length) > RAW_MAX_SAMPLES) {
+        error = "length " + std::to_string(settings.length) + " is more than " + std::to_string(RAW_MAX_SAMPLES) +
+                " samples";
+        return false;
+    }
+    return true;
 }
 
 // From the mixed-down input to the samples to write.
@@ -46,18 +55,20 @@
     report.input_rate_hz = format.rate_hz;
     report.input_channels = format.channels;
     report.input_frames = mono.size();
-    // For example, 44100 frames at 44100 Hz going to 11025 Hz have a ratio of 0.25 and want 11025
-    // samples. A given length replaces that figure.
-    const double ratio = double(settings.rate_hz) / double(format.rate_hz);
-    const uint64_t wanted =
-        settings.length >= 0 ? uint64_t(settings.length) : uint64_t(std::llround(double(mono.size()) * ratio));
-    // Tested before resampling, so that an oversized result is refused before the work and memory
-    // are spent on it.
-    if (wanted > RAW_MAX_SAMPLES) {
-        error = "\"" + name + "\" would make " + std::to_string(wanted) + " samples at " +
-                std::to_string(settings.rate_hz) + " Hz, more than " + std::to_string(RAW_MAX_SAMPLES) +
-                " (give --length)";
-        return false;
+    // Without a given length the input decides the number of samples. It is tested before
+    // resampling, so that an oversized result is refused before the work and memory are spent on
+    // it. A given length has been through check_settings.
+    if (settings.length < 0) {
+        // For example, 44100 frames at 44100 Hz going to 11025 Hz have a ratio of 0.25 and want
+        // 11025 samples.
+        const double ratio = double(settings.rate_hz) / double(format.rate_hz);
+        const uint64_t wanted = uint64_t(std::llround(double(mono.size()) * ratio));
+        if (wanted > RAW_MAX_SAMPLES) {
+            error = "\"" + name + "\" would make " + std::to_string(wanted) + " samples at " +
+                    std::to_string(settings.rate_hz) + " Hz, more than " + std::to_string(RAW_MAX_SAMPLES) +
+                    " (give --length)";
+            return false;
+        }
     }
     // Only as much as is kept is converted.
     out = sinc_resample(mono, format.rate_hz, settings.rate_hz, settings.length >= 0 ? size_t(settings.length) : SIZE_MAX);
@@ -82,7 +93,7 @@
 
 bool convert_to_raw(const std::string& input_path, const std::string& output_path,
                     const RawConvertSettings& settings, std::string& error, RawConvertReport* report_out) {
-    if (!check_rate(settings, error)) return false;
+    if (!check_settings(settings, error)) return false;
     RawConvertReport report;
     SoundFormat format;
     std::vector<float> mono, out;
@@ -100,7 +111,7 @@
 bool convert_memory_to_samples(const void* data, size_t size, const std::string& name,
                                const RawConvertSettings& settings, std::vector<float>& out,
                                std::string& error, RawConvertReport* report_out) {
-    if (!check_rate(settings, error)) return false;
+    if (!check_settings(settings, error)) return false;
     RawConvertReport report;
     SoundFormat format;
     std::vector<float> mono;
